When the dependency graph check finds two nodes that may swap although they must keep their order, the fault line gives the two instructions but not the reason. If registers tie them, the reader has to compare the register lists by hand. If a barrier, an emit or the carry ties them, the line does not say so.

Each such fault line should end with the ordering rule that was broken. For register conflicts it should also give the register channel concerned. Which pairs are reported, and the yes-or-no answer of `mustFollow`, must stay as they are.

`dagFaults` reports a missing order as a line of the form "node j (...) may pass node i (...)", with `describe` filling both pairs of brackets. The decision behind that line comes from `mustFollow`, which returns a plain `bool`. By the time the line is written, the reason for the order is already lost. `mustFollow` knew whether a register, a barrier or the carry was responsible, but it had no way to pass that on.

The gap matters most for the orders that registers do not show. The final `return` of `mustFollow` joins flow, barriers, emits, scratch, the 0xD00 to 0xD05 operations and the carry into one expression. A person who reads a fault caused by any of these has to go through that expression term by term with the opcode words in hand. Register faults are easier, but the reader still has to work out which channel the two instructions share and in which direction.

I want one place that decides and also names the rule. The obvious alternative is to leave `mustFollow` alone and add a second function that explains a pair after it has been found guilty. That would duplicate each condition, and the two copies could drift apart until a fault line names the wrong rule or none. So I move the conditions into `orderRule`, which returns a string, and `mustFollow` becomes a test for whether that string is empty. An empty string for "nothing found" is also what the fault functions already return, so the convention is familiar here.

An enum for the rule would work as well, but it would need a table of names and a separate way to carry the shared channel. The only use of the result beyond yes or no is a line of text, so a string is enough. The cost is a short string whenever a pair is ordered. That is small next to the `std::set` objects built for each pair, and the text stream for a register rule is created only once a shared channel has been found.

For registers, the `meet` lambda changes from `std::any_of` to `std::find_if`, because I need the element and not just its existence. The three comparisons keep their order: earlier writes against later reads, then writes against writes, then earlier reads against later writes. They become "read after write", "write after write" and "write after read". If an instruction pair conflicts in more than one way, the first of these is named. All three comparisons are now evaluated before the first non-empty one is picked, where the `||` used to stop early. The answer is the same, and a pair without a register conflict had to make all three comparisons already.

Take an earlier instruction that writes general register channel 0x10 and a later one that reads it, placed in nodes 0 and 1 with no path between them. Today `meet(earlierWrites, dagReads(pLater))` is true, `mustFollow` returns true, and the line stops after the second closing bracket. With the new lines, `orderRule` returns "read after write of 0:10", and the fault line ends with "): read after write of 0:10". The register number is hexadecimal, which should match how `describe` prints the register lists, so the reader can find the channel in both brackets.

Now take two instructions for which `isEmit` holds and which share no written register. Today they reach the last expression, `isEmit(a) && isEmit(b)` makes it true, and the line again gives no hint why the order matters. With the new lines the register loop finds nothing, the flow and barrier tests fail, and `orderRule` returns "emit order". The line then ends with "): emit order". A pair that no rule ties gets an empty string, so `mustFollow` still says false and no line is written.

The hexadecimal formatting needs some care. `dagFaults` writes node numbers into its own stream, and a `std::hex` set there would stay in force for the lines that follow. The channel is therefore formatted in a separate stream inside `meet`, and `dagFaults` only appends the finished string.

Callers should notice nothing but the longer text. The graph builder tests compare the result of `dagFaults` with an empty string, and that result is empty in exactly the same cases as before. The list scheduler test uses `mustFollow` as a condition, and its signature and answer do not change. The shader corpus test keeps the returned string; it probably only checks whether it is empty and prints it, but that still has to be checked.

A test for this should build a small graph without an edge between two conflicting nodes and look at the end of the line: one register conflict with its channel, and one case without a shared register, such as two emits. It should also check that a pair tied in several ways still gives a single line, since `reported` ends both loops after the first conflict. The comments at the head of the source and above `dagFaults` have to mention the rule too, because the former currently says that `mustFollow` compares the sets itself.

@@ -1,8 +1,9 @@
 /*
  * Works out from the instructions alone which of them must keep their order, and checks a
  * dependency graph against that. dagReads and dagWrites list the register channels an instruction
- * touches, and mustFollow compares these sets and adds the orders that registers do not show.
- * dagFaults then looks for node pairs that need an order but have no path between them, while
+ * touches. orderRule compares these sets, adds the orders that registers do not show and names the
+ * rule it finds; mustFollow only tells whether there is one. dagFaults then looks for node pairs
+ * that need an order but have no path between them, and gives the rule with each, while
  * groupNodeFaults compares the nodes' contents with the links between bundled instructions. Both
  * only read the graph and return one line of text per fault, so an empty string means that none
  * was found.
@@ -127,17 +128,30 @@
     return writes;
 }
 
+namespace {
+
+// Names the first rule that keeps the later instruction behind the earlier one, for a register rule
+// with the first channel they share. An empty string means that the two may swap.
 // The arguments must come in program order, as the rules are not symmetric. A shared register
 // orders two instructions when at least one of them writes it; two reads are free to swap.
-bool mustFollow(const MIR_INST_EXC* pEarlier, const MIR_INST_EXC* pLater) {
-    const auto meet = [](const std::set<DagRegister>& a, const std::set<DagRegister>& b) {
-        return std::any_of(a.begin(), a.end(), [&](const DagRegister& r) { return b.count(r) != 0; });
+std::string orderRule(const MIR_INST_EXC* pEarlier, const MIR_INST_EXC* pLater) {
+    const auto meet = [](const char* pRule, const std::set<DagRegister>& a, const std::set<DagRegister>& b) {
+        const auto r = std::find_if(a.begin(), a.end(), [&](const DagRegister& x) { return b.count(x) != 0; });
+        if (r == a.end()) {
+            return std::string();
+        }
+        std::ostringstream text;
+        text << pRule << " of " << std::hex << r->kind << ":" << r->reg;
+        return text.str();
     };
     const auto earlierWrites = dagWrites(pEarlier);
     const auto laterWrites = dagWrites(pLater);
-    if (meet(earlierWrites, dagReads(pLater)) || meet(earlierWrites, laterWrites) ||
-        meet(dagReads(pEarlier), laterWrites)) {
-        return true;
+    for (const std::string& rule : {meet("read after write", earlierWrites, dagReads(pLater)),
+                                    meet("write after write", earlierWrites, laterWrites),
+                                    meet("write after read", dagReads(pEarlier), laterWrites)}) {
+        if (!rule.empty()) {
+            return rule;
+        }
     }
     const uint32_t a = opcodeOf(pEarlier);
     const uint32_t b = opcodeOf(pLater);
@@ -154,11 +168,29 @@
     // A branch or jump stays behind whatever comes before it. Barriers are ordered against memory
     // operations, emits among themselves, and so are the operations from 0xD00 to 0xD05. For
     // scratch, EU_ITMS waits for both kinds and EU_ITML for EU_ITMS, so two EU_ITML may swap.
-    return (pLater->opcodeWord & EU_ATTR_BRANCH) != 0 || pLater->opcodeWord == EU_JUMP ||
-           (barrierA && isMemory(b)) || (barrierB && isMemory(a)) || (isEmit(a) && isEmit(b)) ||
-           (pLater->opcodeWord == EU_ITMS && scratchA) ||
-           (pLater->opcodeWord == EU_ITML && pEarlier->opcodeWord == EU_ITMS) ||
-           (between(a, 0xD00, 0xD05) && between(b, 0xD00, 0xD05)) || carry;
+    if ((pLater->opcodeWord & EU_ATTR_BRANCH) != 0 || pLater->opcodeWord == EU_JUMP) {
+        return "branch or jump";
+    }
+    if ((barrierA && isMemory(b)) || (barrierB && isMemory(a))) {
+        return "memory barrier";
+    }
+    if (isEmit(a) && isEmit(b)) {
+        return "emit order";
+    }
+    if ((pLater->opcodeWord == EU_ITMS && scratchA) ||
+        (pLater->opcodeWord == EU_ITML && pEarlier->opcodeWord == EU_ITMS)) {
+        return "scratch memory";
+    }
+    if (between(a, 0xD00, 0xD05) && between(b, 0xD00, 0xD05)) {
+        return "transcendental order";
+    }
+    return carry ? "carry" : "";
+}
+
+}  // namespace
+
+bool mustFollow(const MIR_INST_EXC* pEarlier, const MIR_INST_EXC* pLater) {
+    return !orderRule(pEarlier, pLater).empty();
 }
 
 namespace {
@@ -181,7 +213,8 @@
 }  // namespace
 
 // Checks the edge lists first, then the order of the nodes, taking node numbers as program order.
-// An order the graph enforces without need is not reported.
+// An order the graph enforces without need is not reported. The line of a missing order ends with
+// the rule that asks for it.
 std::string dagFaults(const DAG_tag* pDag) {
     std::ostringstream faults;
     const uint32_t count = pDag->nodeCount;
@@ -227,9 +260,10 @@
             bool reported = false;
             for (uint32_t a = 0; a < earlier.instCount && !reported; ++a) {
                 for (uint32_t b = 0; b < later.instCount && !reported; ++b) {
-                    if (mustFollow(earlier.insts[a], later.insts[b])) {
+                    const std::string rule = orderRule(earlier.insts[a], later.insts[b]);
+                    if (!rule.empty()) {
                         faults << "node " << j << " (" << describe(later.insts[b]) << ") may pass node " << i << " ("
-                               << describe(earlier.insts[a]) << ")\n";
+                               << describe(earlier.insts[a]) << "): " << rule << "\n";
                         reported = true;
                     }
                 }
